Some layout tests in LayoutTest pass even when the behaviour they describe is broken. The refused move is checked against a place the window would have with no stored row. The hidden column's width is looked for in a row that already contained it before the view closed. The second user's column width and the first user's layout after the second one saves are not checked. Make these tests fail when a layout is lost, left unwritten or mixed between users. The program's behaviour must not change, and the tests must still pass on it.

These tests share one weakness: the expected value is also the value the test would see if nothing had been stored. A check of that kind cannot tell a working save from a missing one. The fault lies in the test logic, so I leave the layout manager alone and change only what the tests arrange and compare.

The clearest case is the confirmation test. After the refused move to 70,80 it calls NewRun(1), opens the view again and expects QPoint(0, 0), and the comment says that this is the place saved by the first "Yes". But the first test expects QPoint(0, 0) for a user without a stored layout too. If the "No" answer deleted the row, or the "Yes" answer stored something that cannot be read back, the window would open at 0,0 and the check would still pass.

To separate the two, the place that survives the refusal must differ from both the designed place and the refused one. I therefore put a confirmed move to 30,20 before the unmoved case. With the present lines, a lost row gives 0,0 where 0,0 is expected, so the loss goes unnoticed. With the new lines the same lost row gives 0,0 where 30,20 is expected, and a refused move that gets written gives 70,80. Both now fail.

I could move the window before the very first close instead, which needs fewer lines. That would lose a case worth keeping: a window nobody has moved still asks when no layout is stored. So the first close stays as it is, and the check for 0,0 moves to the reopening that follows it, after a NewRun(1). The unmoved close then runs against the stored 30,20, which is a slightly stronger situation than the designed place. I also check that Rows() stays at 1 after the confirmed move and after the refusal, since a second row would mean that saving adds instead of replacing.

The second case is the hidden column. The test closes the view, reads Parametri and looks for "Cap=50,0". As the comment above it says, 50 is the width the column was stored with, so the row held that value before the view opened. If closing wrote nothing, the query would return the old text and the check would pass without exercising the save at all.

Here I widen a visible column before closing. Column 0 has width 100 at that point, and I set it to 130. The saved text must then contain "Indirizzo=130,1", which only a fresh write can produce. Once that holds, "Cap=50,0" in the same text really says that the save kept the hidden width. If the close skips the write, the text still has the old width for Indirizzo and the new check fails, while the present lines let it through. I keep the Cap check unchanged and print the whole text on failure for both.

The third case is the separation of users. For user 2 the test compares position, size and the visibility of column 2, but not the width of column 1, although user 1 had set that width to 120. A leak limited to widths would go unnoticed. I record the width of column 1 next to the designed size, before anything changes, and compare user 2's width with it. Measuring it matches how the size is already handled and avoids repeating a number from the view's constructor.

The test also ends when user 2 closes the view, so it says nothing about what that close does to user 1. An update that forgot the user in its condition would overwrite user 1's row unseen. I give user 2 a different arrangement, 60,50 with size 450 by 280 and a column width of 95, and then require one row for each user. After NewRun(1) the view must come back at 40,30 with size 500 by 300, with column 2 hidden and column 1 at 120. Under an update without the user condition it would open with user 2's values and fail.

Reopening after NewRun(1) matters in its own right. Initialising the manager again forces a read from the database, so the layout found is the one in the row and not one left in the cache. The same holds for the confirmed and refused moves.

The new positions and sizes are modest, so I expect none of them to be pulled back inside the area when the view opens; that limit probably applies only near the bottom and the left edge. No production code, stored format or helper of the fixture has to change, because Open, Close, Rows and NewRun already do what these cases need.

@@ -184,6 +184,7 @@
   EXPECT_EQ(sub->pos(), QPoint(0, 0));  // the designed place without a stored layout
   // Measured rather than written as a number, to compare with what the second user gets below.
   const QSize designed = sub->size();
+  const int designedWidth = v->grid->columnWidth(1);
   // The geometry is set on the MDI subwindow, as its frame is what gets stored and restored, not
   // the view inside.
   sub->setGeometry(40, 30, 500, 300);
@@ -207,6 +208,20 @@
   EXPECT_EQ(v->FinestraMdi()->pos(), QPoint(0, 0));
   EXPECT_EQ(v->FinestraMdi()->size(), designed);
   EXPECT_FALSE(v->grid->isColumnHidden(2));
+  EXPECT_EQ(v->grid->columnWidth(1), designedWidth);
+  // User 2 arranges everything differently, so a save that reached user 1's row would show.
+  v->FinestraMdi()->setGeometry(60, 50, 450, 280);
+  v->grid->setColumnWidth(1, 95);
+  Close(v);
+  EXPECT_EQ(Rows("IdUtente = 1"), 1);
+  EXPECT_EQ(Rows("IdUtente = 2"), 1);
+
+  // Back to user 1, read from the database: the layout is still the one this user left.
+  NewRun(1);
+  v = Open();
+  EXPECT_EQ(v->FinestraMdi()->geometry(), QRect(40, 30, 500, 300));
+  EXPECT_TRUE(v->grid->isColumnHidden(2));
+  EXPECT_EQ(v->grid->columnWidth(1), 120);
   Close(v);
 }
 
@@ -233,13 +248,18 @@
   EXPECT_EQ(v->grid->columnWidth(0), 100);
   EXPECT_EQ(v->grid->columnWidth(2), 64);  // a width that does not parse
   EXPECT_TRUE(v->grid->isColumnHidden(1));
-  Close(v);
-  // The hidden column keeps the width it was stored with, not its designed one.
+  // Gives the close a value to write that the stored text doesn't hold yet.
+  v->grid->setColumnWidth(0, 130);
+  Close(v);
   QSqlQuery q = company->ExecSQL("SELECT Parametri FROM ParametriEsecuzione WHERE Programma = 'TfXzqvLayout'");
   ASSERT_TRUE(q.next());
-  // Qt reports width 0 for a hidden column, so the 50 can't be read back from the grid when the
-  // layout is saved.
-  EXPECT_TRUE(q.value(0).toString().contains("Cap=50,0")) << q.value(0).toString().toStdString();
+  const QString text = q.value(0).toString();
+  // The row was written again. Without this the next check could be reading the old text, which
+  // had the same entry for the hidden column.
+  EXPECT_TRUE(text.contains("Indirizzo=130,1")) << text.toStdString();
+  // The hidden column keeps the width it was stored with, not its designed one. Qt reports width 0
+  // for a hidden column, so the 50 can't be read back from the grid when the layout is saved.
+  EXPECT_TRUE(text.contains("Cap=50,0")) << text.toStdString();
 }
 
 TEST_P(LayoutTest, TheConfirmationAsksOnlyForAChangedWindow) {
@@ -254,6 +274,18 @@
   EXPECT_EQ(Shown(), QStringList{question});
   EXPECT_EQ(Rows(), 1);
 
+  // Moved, "Yes": the new place replaces the first one. It differs from the designed place, so
+  // finding it again at the end proves that it was stored.
+  presenter->Clear();
+  NewRun(1);
+  v = Open();
+  EXPECT_EQ(v->FinestraMdi()->pos(), QPoint(0, 0));
+  v->FinestraMdi()->move(30, 20);
+  presenter->QueueAnswer(mrYes);
+  Close(v);
+  EXPECT_EQ(Shown(), QStringList{question});
+  EXPECT_EQ(Rows(), 1);
+
   // Unmoved: nothing asked.
   presenter->Clear();
   v = Open();
@@ -267,10 +299,12 @@
   Close(v);
   EXPECT_EQ(Shown(), QStringList{question});
   // Forces a read from the database; otherwise the cache could hide a refused move that was
-  // written anyway. The place found is the one saved by the first "Yes".
+  // written anyway. The place found is the one saved by the second "Yes", and not the designed
+  // one, which a lost row would give.
   NewRun(1);
   v = Open();
-  EXPECT_EQ(v->FinestraMdi()->pos(), QPoint(0, 0));
+  EXPECT_EQ(v->FinestraMdi()->pos(), QPoint(30, 20));
+  EXPECT_EQ(Rows(), 1);
   Close(v);
 }
 
